While a script is being followed, the decoding thread is woken for new audio even when too little has arrived for another decode, and even the wake-up calls made during a decode have nobody to serve. Each decoded window then shifts its word list around one word at a time. This runs for as long as the microphone is open, next to a speech model that needs the processor. Make the stream spend less on each chunk and each window. When decodes happen, their texts, errors and stopping behaviour must stay as they are.

The decoding loop sleeps on `shared->wake` until the run is stopped or `buffer.total() - decodedTotal` reaches `kNewSamplesPerDecode`, which is 5600 samples, or 0.35 s at 16 kHz. The other side is `notifyNewAudio`, which takes `mutex`, releases it and calls `wake.notify_all()` unconditionally. It knows nothing about the threshold, so it is the sleeping thread that has to wake up and find out whether there is enough audio. The recorder's callback probably calls it once for every chunk it receives, since the comment above it speaks of a chunk that lands.

Take chunks of 1600 samples as an example, starting with `decodedTotal` at 0. The totals after each chunk are 1600, 3200, 4800 and 6400. Under the present code the decoding thread is woken four times. Three times it reacquires `mutex`, takes the buffer's own lock inside `total()`, sees a number below 5600 and goes back to sleep. Only the fourth wake-up leads to a decode. With smaller chunks the ratio gets worse, because the threshold is fixed and the number of useless wake-ups grows with the number of chunks.

The fix is to let the notifying side make the comparison. The waiting thread writes down the total it needs in `awaitedTotal`, guarded by the same `mutex` as `running`, and `notifyNewAudio` returns early while `buffer.total()` is below that number. In the example the chunks that bring the total to 1600, 3200 and 4800 wake no one, and the one that brings it to 6400 wakes the thread once. The check costs the recorder's thread one call to `total()`, which is much cheaper than a context switch on the other side.

`awaitedTotal` is an optional because there are long stretches when nobody is waiting. While the engine transcribes a window, chunks keep coming, and today each of them still signals the condition variable. With the optional empty, `notifyNewAudio` returns after looking at it and does not touch the buffer's lock. I also clear it when the wake-up is decided, so a further chunk that arrives before the decoding thread has got hold of `mutex` does not signal a second time.

The part that needs care is a lost wake-up. `waitForAudio` sets `awaitedTotal` and evaluates the predicate while holding `mutex`, and the wait releases `mutex` atomically. If `notifyNewAudio` gets the lock first, it may find no awaited total and return, but the waiter then reads `buffer.total()` itself and sees the samples. If the waiter gets the lock first, `awaitedTotal` is already set when the notifier looks at it. This relies on the chunk being appended to the buffer before `notifyNewAudio` is called, which still has to be checked at the call site, although the present predicate depends on the same order.

I considered making the awaited total an atomic, so that the recorder's thread could skip `mutex` altogether. That turns the exchange into a store followed by a load on each side, and the sample count sits behind the buffer's own mutex, which does not give the ordering such a scheme needs. One short, mostly uncontended lock per chunk is a fair price for a protocol that can be reasoned about in a few sentences. Notifying at a fixed interval instead would be simpler still, but it would delay decodes, and that is exactly what following a speaker cannot afford.

The wait condition itself keeps its meaning. The loop passes `decodedTotal + kNewSamplesPerDecode`, and `buffer.total() >= total` is the same comparison as the present subtraction, including equality: a total of exactly 5600 starts the first decode and 5599 does not. `waitForAudio` returns `running` as read under the lock, so a stopped run leaves the loop even when enough audio is there, as it does now. `setRunning` keeps its unconditional `notify_all()`, because a stop must wake the thread whatever `awaitedTotal` says.

The lock order does not change either. The present predicate already calls `buffer.total()` while holding `mutex`, and the new check in `notifyNewAudio` nests the two locks in the same direction. `TimedAudioBuffer` knows nothing of the shared state, so it has no way to take them in the opposite order.

The second cost sits after the decode. The words of all results are moved into a fresh `words` vector with `push_back` and no reservation. `TimedWord` holds a `std::string`, so growing the vector means moving strings, not copying plain memory. For one result with 30 words and a capacity that doubles from 1, the present loop makes six allocations, moves 30 words in and relocates 31 on the way. None of that is needed, because the outcome is a local object whose lists can simply be taken over.

`takeWords` therefore starts from the first result's own vector and reserves room for the total before moving in the words of any further results. For the single result with 30 words, the count equals the size, `reserve` does nothing, and no word is moved. For two results with 20 and 10 words there is at most one allocation, and the order stays the same as the nested loop produces. An outcome without results gives an empty list, which is what the loop gives too.

The blank check can move along with it. At present `isBlank` runs on result texts until one with text is found, yet `anyText` matters only when `words` is empty. `hasText` asks the same question after that condition, so a normal window skips it. Results with text but no words still end the run with the missing-timings error, and results with only blank text still do not. The texts are intact at that point, since only the word lists are taken.

Nothing in the public interface moves, so the owner of a stream has nothing to adapt. A test should pin down the behaviour that the wake-up logic could break: chunks adding up to 5599 samples start no decode and one more sample does, audio that arrives during a decode leads to the next one without a further chunk, and `stop()` ends a run that is waiting for audio. A case with two results would fix the word order, and one with text but no words the error. I would not try to count wake-ups in a test, since condition variables may wake spuriously.

@@ -4,13 +4,42 @@
 #include "follow/TimedAudioBuffer.h"
 #include "follow/TimedTranscriptGate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace tavilo {
+
+namespace {
+
+// The words of all results, in order. The first result's list is taken over whole, so a
+// decode that gives a single result moves no word.
+std::vector<TimedWord> takeWords(std::vector<TranscriptionResult>& results)
+{
+    if (results.empty())
+        return {};
+    size_t count = 0;
+    for (const auto& result : results)
+        count += result.words.size();
+    std::vector<TimedWord> words = std::move(results.front().words);
+    words.reserve(count);
+    for (size_t i = 1; i < results.size(); ++i) {
+        auto& more = results[i].words;
+        words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return words;
+}
+
+bool hasText(const std::vector<TranscriptionResult>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const auto& result) { return !isBlank(result.text); });
+}
+
+} // namespace
 
 // What the stream, its decoding thread and the recorder's callback share. Each holds it,
 // so whichever finishes last frees it, and a late chunk or a late decode finds it intact.
@@ -19,9 +48,13 @@
 struct TimedTranscriptionStream::Shared {
     TimedAudioBuffer buffer;
 
-    std::mutex mutex; // guards `running`, and orders wake-ups with the loop's checks
+    // Guards `running` and `awaitedTotal`, and orders wake-ups with the loop's checks.
+    std::mutex mutex;
     std::condition_variable wake;
     bool running = false;
+    // The buffer total the decoding thread is waiting for; empty while it is not waiting or
+    // has been woken already, so that chunks arriving then signal no one.
+    std::optional<int64_t> awaitedTotal;
 
     // The callbacks run only while holding `deliveryMutex` and only while `open`, so once
     // close() returns none is running and none will run again.
@@ -44,12 +77,25 @@
         }
         wake.notify_all();
     }
-    // Taking the lock before notifying means a chunk that lands between the loop's check
-    // and its wait still wakes it.
+    // Blocks the decoding thread until the buffer's total reaches `total`; false when the
+    // run is stopped.
+    bool waitForAudio(int64_t total)
+    {
+        std::unique_lock lock(mutex);
+        awaitedTotal = total;
+        wake.wait(lock, [&] { return !running || buffer.total() >= total; });
+        awaitedTotal.reset();
+        return running;
+    }
+    // Wakes the decoding thread only once the audio it waits for is there. Looking under the
+    // lock means a chunk that lands between the loop's check and its wait still wakes it.
     void notifyNewAudio()
     {
         {
             std::lock_guard lock(mutex);
+            if (!awaitedTotal || buffer.total() < *awaitedTotal)
+                return;
+            awaitedTotal.reset();
         }
         wake.notify_all();
     }
@@ -166,15 +212,7 @@
     TimedTranscriptGate gate;
     int64_t decodedTotal = 0;
     std::optional<SpeechError> failure;
-    while (true) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] {
-                return !shared->running || shared->buffer.total() - decodedTotal >= kNewSamplesPerDecode;
-            });
-            if (!shared->running)
-                break;
-        }
+    while (shared->waitForAudio(decodedTotal + kNewSamplesPerDecode)) {
         auto snapshot = shared->buffer.snapshot();
         const int64_t windowStart = snapshot.total - static_cast<int64_t>(snapshot.samples.size());
         // Decoding time is a measurement for the log only.
@@ -186,14 +224,8 @@
             failure = outcome.error;
             break;
         }
-        std::vector<TimedWord> words;
-        bool anyText = false;
-        for (auto& result : outcome.results) {
-            anyText = anyText || !isBlank(result.text);
-            for (auto& word : result.words)
-                words.push_back(std::move(word));
-        }
-        if (words.empty() && anyText) {
+        std::vector<TimedWord> words = takeWords(outcome.results);
+        if (words.empty() && hasText(outcome.results)) {
             failure = SpeechError { kErrorDomain, kMissingWordTimingsCode, kMissingWordTimingsText };
             break;
         }
